A repeat's last day can vanish at the end of the calendar. If a timed series ends on 31 December 9999 in a zone west of UTC, the stored rule has no UNTIL, so a series with an end becomes an endless one. In the other direction, a UTC UNTIL late on that day shows as no last day at all for an item whose zone is ahead of UTC. The last day should survive in both directions, because the dialog must not turn a bounded series into an endless one. Rules for ordinary dates must stay exactly as they are.

RuleOfRepeat takes the last day, sets the time to 23:59:59 and, unless the item is all-day or floating, turns that clock time into an instant and then into UTC fields. Each step returns an optional, and a failure at any step returns the bare rule. A rule without UNTIL is not an invalid rule, though. It is a valid rule for a series that never ends, so the fallback changes the meaning of what the user chose.

The step that can really fail for a valid day is the conversion back to UTC fields. The comments in time_zones.h say that conversions fail outside the years 100 to 9999. West of UTC, the evening of 31 December 9999 is already in the year 10000 in UTC, so FromUnixSeconds has no result to give. The day itself is inside the calendar, and only its UTC form is outside.

Take a yearly repeat with last day 9999-12-31 in America/New_York, five hours behind UTC in December. Today 23:59:59 there is the instant 253402318799, which is 04:59:59 on 1 January 10000 in UTC. FromUnixSeconds gives nullopt, utc and fields are empty, and the function returns FREQ=YEARLY. When that rule is read again, there is no UNTIL, so the dialog has no last day to show.

DayOf has the mirror-image problem. For an UNTIL in UTC it computes the instant and asks the item's zone for the wall-clock time, and it returns nullopt if that fails. With UNTIL=99991231T235959Z and Asia/Tokyo, the zone's clock is at 08:59:59 on 1 January 10000, so the last day is lost. The same text read in New York gives 18:59:59 on 31 December and keeps its day. One rule therefore looks bounded in one zone and endless in another.

For writing, I limit the instant to the last second that a four-digit year can write in UTC, which is 253402300799, or 9999-12-31 23:59:59. The New York example then gives FREQ=YEARLY;UNTIL=99991231T235959Z. Read back in New York that is 18:59:59 on 31 December, so the day survives the round trip. It survives in any zone west of UTC, because going back from 23:59:59 by less than a day stays on the same date.

The limit has one cost. An occurrence in New York at 20:00 on that last evening lies after the written UNTIL, so it is not covered. No later UTC moment fits the eight-digit date that Stamp writes, and losing a few hours at the very end of the year 9999 is far better than losing the end of the series. I considered writing local clock time without the Z in this case, but then a zoned item would carry the form meant for floating ones, and the header promises a moment in UTC.

For reading, I do not need a limit on the instant. The UNTIL already has a valid date in UTC, so when the item's clock falls outside the calendar, DayOf can keep that UTC date. The Tokyo example then gives 9999-12-31 instead of nothing. The same fallback covers the other end: an UNTIL at 00:00:00Z on 1 January 100, seen from a zone behind UTC, falls in the year 99 on the item's clock, and the day kept is 1 January 100. An UNTIL whose own fields do not form a date still gives no last day.

The two crossings are currently spelled out in separate places, one inside DayOf and one in the chain of conditionals at the end of RuleOfRepeat. That is how both came to drop the day without either looking wrong on its own. I want them next to each other as a pair, UtcToItem and ItemToUtc, each going through the instant and each using ZoneOf. The limit then belongs to ItemToUtc, and the fallback to the UTC date belongs to DayOf, which is the only place that needs a day rather than a time.

Since the end of RuleOfRepeat has to change anyway, I move the composing of the UNTIL value into its own function, UntilText. It chooses between the bare date, the floating clock time and the UTC moment, and it returns nullopt when the day cannot be converted. RuleOfRepeat then has one decision left: append UNTIL if there is one, else return the rule as it is. The existing policy that an unconvertible last day drops the UNTIL rather than the whole rule stays, and it now stands in one place.

Ordinary dates must come out unchanged. A weekly repeat ending on 2026-12-29 in Asia/Tokyo still gives UNTIL=20261229T145959Z, because its instant is far below the limit and std::min returns it untouched. The all-day form is still UNTIL=20261229, and the floating form is still UNTIL=20261229T235959. Neither of those reaches the UTC conversion, so 31 December 9999 already works for them. The signatures stay the same, so the editor and the code that stores the rule need no change.

One assumption remains to be checked: ToUnixSeconds must accept 9999-12-31 23:59:59 in a zone west of UTC. Its documentation limits the years to 100 to 9999 and this wall-clock time is inside them, so it probably does. If it refused the time, there would be no instant to limit and the rule would still lose its UNTIL. The test for New York settles that directly.

Tests should pin down the New York rule text for 9999-12-31 and its round trip back to the same Repeat. They should also read UNTIL=99991231T235959Z in Asia/Tokyo and expect 9999-12-31. A case for 9999-12-30 in New York is worth having too, because its end is 04:59:59Z on 31 December, which is below the limit and must be written exactly. The only new include is <algorithm>, for std::min.

@@ -3,10 +3,12 @@
  * stored with an item. RepeatOfRule reads FREQ and UNTIL through store::ReachOfRule and turns the
  * UNTIL into a day on the item's clock. RuleOfRepeat does the reverse: it writes FREQ and, when
  * there is a last day, an UNTIL shaped for an all-day, a floating or a zoned item. Both use the
- * same frequency table and share ZoneOf.
+ * same frequency table, and they cross between UTC and the item's clock with a pair of functions,
+ * UtcToItem and ItemToUtc. A last day at the very end of the calendar is kept in both directions.
  */
 #include "editors/repeat_rule.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -27,6 +29,9 @@
     {"YEARLY", RepeatKind::Yearly},
 }};
 
+// 9999-12-31 23:59:59 in UTC, the last second the calendar has there.
+constexpr int64_t kLastUtcSecond = 253402300799;
+
 // Only a Zoned item has a zone of its own; an unresolvable zone also falls back to local.
 calendar::TimeZone ZoneOf(const calendar::ItemZone& zone) {
     if (zone.form != calendar::ItemZone::Form::Zoned) {
@@ -35,18 +40,31 @@
     return calendar::ResolveZone(zone).value_or(calendar::TimeZone::Local());
 }
 
+// A wall-clock time in UTC as the item's clock shows it; nullopt outside the calendar.
+std::optional<platform::Date> UtcToItem(platform::Date utc, const calendar::ItemZone& zone) {
+    const std::optional<int64_t> instant = calendar::TimeZone::Utc().ToUnixSeconds(utc);
+    return instant ? ZoneOf(zone).FromUnixSeconds(*instant) : std::nullopt;
+}
+
+// The other way. West of UTC the calendar's last evening is already in the year 10000 in UTC; the
+// last second of 9999 is given for it, which is still the same day on the item's clock.
+std::optional<platform::Date> ItemToUtc(platform::Date wall, const calendar::ItemZone& zone) {
+    const std::optional<int64_t> instant = ZoneOf(zone).ToUnixSeconds(wall);
+    return instant ? calendar::TimeZone::Utc().FromUnixSeconds(std::min(*instant, kLastUtcSecond))
+                   : std::nullopt;
+}
+
 // The day an UNTIL ends on, on the item's clock: a moment in UTC is seen there first.
 std::optional<platform::Date> DayOf(const store::RuleReach::Until& until,
                                     const calendar::ItemZone& zone) {
     std::optional<platform::Date> wall = platform::FieldsToDate(until.wall);
-    // An UNTIL in UTC is read as an instant and then seen on the item's clock: 14:59:59Z in a zone
-    // nine hours ahead becomes 23:59:59, the same day.
-    if (wall && until.utc) {
-        const std::optional<int64_t> instant = calendar::TimeZone::Utc().ToUnixSeconds(*wall);
-        wall = instant ? ZoneOf(zone).FromUnixSeconds(*instant) : std::nullopt;
-    }
     if (!wall) {
         return std::nullopt;
+    }
+    // 14:59:59Z in a zone nine hours ahead becomes 23:59:59, the same day. Where the item's clock
+    // is outside the calendar, the day in UTC is kept.
+    if (until.utc) {
+        wall = UtcToItem(*wall, zone).value_or(*wall);
     }
     // DayNumber drops the time of day, so the last day lands at 00:00 as Repeat expects.
     return static_cast<platform::Date>(platform::DayNumber(*wall));
@@ -64,6 +82,36 @@
                       unsigned{f.Day});
     }
     return text;
+}
+
+// The UNTIL value for a series that ends with `lastDay`, shaped for its item; nullopt when the day
+// cannot be converted.
+std::optional<std::string> UntilText(platform::Date lastDay, const calendar::ItemZone& zone,
+                                     bool allDay) {
+    std::optional<platform::CalendarFields> end = platform::DateToFields(lastDay);
+    if (!end) {
+        return std::nullopt;
+    }
+    if (allDay) {
+        return Stamp(*end, false);
+    }
+    // The end of the last day, so that an occurrence later on that day is still included.
+    end->Hour = 23;
+    end->Minute = 59;
+    end->Second = 59;
+    // A floating item gets clock time with no Z, to be read on whatever clock shows it.
+    if (zone.form == calendar::ItemZone::Form::Floating) {
+        return Stamp(*end, true);
+    }
+    // For any other item, 23:59:59 on its clock becomes a moment in UTC (in UTC+9, 14:59:59Z).
+    const std::optional<platform::Date> wall = platform::FieldsToDate(*end);
+    const std::optional<platform::Date> utc = wall ? ItemToUtc(*wall, zone) : std::nullopt;
+    const std::optional<platform::CalendarFields> moment =
+        utc ? platform::DateToFields(*utc) : std::nullopt;
+    if (!moment) {
+        return std::nullopt;
+    }
+    return Stamp(*moment, true) + "Z";
 }
 
 }  // namespace
@@ -97,31 +145,9 @@
     if (rule.empty() || !repeat.lastDay) {
         return rule;
     }
-    std::optional<platform::CalendarFields> day = platform::DateToFields(*repeat.lastDay);
     // A last day that cannot be converted drops the UNTIL rather than the rule.
-    if (!day) {
-        return rule;
-    }
-    if (allDay) {
-        return rule + ";UNTIL=" + Stamp(*day, false);
-    }
-    // The end of the last day, so that an occurrence later on that day is still included.
-    day->Hour = 23;
-    day->Minute = 59;
-    day->Second = 59;
-    // A floating item gets clock time with no Z, to be read on whatever clock shows it.
-    if (zone.form == calendar::ItemZone::Form::Floating) {
-        return rule + ";UNTIL=" + Stamp(*day, true);
-    }
-    const std::optional<platform::Date> wall = platform::FieldsToDate(*day);
-    // For a zoned item, local 23:59:59 becomes an instant, then UTC fields (in UTC+9, 14:59:59Z).
-    // A failure at any step leaves the rule without UNTIL.
-    const std::optional<int64_t> instant = wall ? ZoneOf(zone).ToUnixSeconds(*wall) : std::nullopt;
-    const std::optional<platform::Date> utc =
-        instant ? calendar::TimeZone::Utc().FromUnixSeconds(*instant) : std::nullopt;
-    const std::optional<platform::CalendarFields> fields =
-        utc ? platform::DateToFields(*utc) : std::nullopt;
-    return fields ? rule + ";UNTIL=" + Stamp(*fields, true) + "Z" : rule;
+    const std::optional<std::string> until = UntilText(*repeat.lastDay, zone, allDay);
+    return until ? rule + ";UNTIL=" + *until : rule;
 }
 
 }  // namespace editors
